The rule for where an object's on/off state lives, the LimitVisibility lock first and the object's own renderer otherwise, is spelled out separately for the start state, for saving and for loading. The choice between fader and plain colour is likewise written once for saving and once for loading. A record only suits an object if these copies agree, yet today nothing but care keeps them in step. Please simplify this so that the choice of sprite state is made in one place and reading and switching the on/off state sit together. Records, start states and loaded results must stay exactly as they are.

RememberVisibility decides the same two things in several places. The first is where the on/off state lives: OnCreated, SaveData and LoadData each contain a branch that takes a LimitVisibility if there is one and otherwise falls back to the engine::Renderer on the object. The second is which part of the sprite goes into the record: SaveData and LoadData each look up a SpriteRenderer and a SpriteFader, and each tests sprite && saveColour once the fader has been ruled out.

The copies are consistent today, so there is no wrong result to repair. The weakness is that they must remain consistent for a saved record to mean anything. If somebody changes the colour condition in SaveData and overlooks LoadData, the record holds zeros for the colour and the load writes them into the sprite, or the record holds a colour that is never applied. The inversion between isLockedOff and being shown is also written three times, and a missing negation in one of them is easy to overlook.

For the on/off state I want two small functions next to each other, one that reads and one that switches. IsObjectShown returns the inverse of the lock if there is a lock, then the renderer's enabled flag, then the answer of the first renderer below. SwitchObjectItself sets the lock or the renderer and nothing else. OnCreated and LoadData both end in that second function, so the two identical write branches become one, and the read order stands directly above the write order for comparison.

The read and the write are not fully symmetrical, and I keep that visible. Saving needs one flag even when neither a lock nor a renderer of the object's own exists, so with affectChildren it asks FindBelow for the first renderer, inactive objects included. Switching has no such last step, because the callers already run SwitchRenderersBelow when affectChildren is set. Moving that call into the shared function as well is tempting, but SwitchRenderersBelow is a private member and the new functions are file-local, so the two callers keep their one line each.

The lock has to be a parameter and not something the shared functions look up. OnCreated finds it with Find on the scene object, whereas SaveData and LoadData go through the limitVisibility handle. These can differ: if a record is loaded while the handle is still empty, LoadData writes to the renderer even on an object that has a LimitVisibility. A lookup inside the function would send that write to the lock instead, which is a change in behaviour. Passing the pointer leaves each caller with the source it uses now.

OnCreated needs the same care in the other direction. Now it assigns limitVisibility only when Find returns something, and without a LimitVisibility on the object it switches the renderer, whatever the handle holds. I therefore keep the found pointer in a local, assign the handle only if that pointer is set, and pass the local on. Passing limitVisibility.get() there would look neater but could pick up a handle that was set from outside, since the member is public.

For the sprite, a small struct carries the sprite, the fader and one boolean, keepsColour, which is true only with a sprite, without a fader and with saveColour on. SaveData and LoadData unpack it at the point where they do their lookups now, and each tests fader first and keepsColour second. The sprite pointer has to be in the result as well, because the fader branch of SaveData reads sprite->colour.a for fadeAlpha and uses 0 if there is no sprite.

I considered going further and having one routine that walks the fields for both directions. The branches do not mirror each other well enough for that: saving copies four floats from the colour, while loading builds an engine::Colour from them, and the fader side calls Fade on load where saving reads getters. A shared routine would need a direction flag and would be harder to read than the two bodies. Only the decision is duplicated, so only the decision moves.

Take an object with a LimitVisibility and startState Off. At present on is false, isLockedOff becomes true and the renderer is left alone; with the shared function, limit is non-null, isLockedOff is again set to !false, and the renderer branch is not reached. Saving that object then gives isOn false both ways. Now take an object with no lock and no renderer of its own, whose first renderer below is enabled. With affectChildren on, isOn is true before and after. With it off, the present branches leave isOn untouched at the record's default, which is false, and IsObjectShown returns false explicitly.

For the sprite, an object with a SpriteRenderer, a SpriteFader and saveColour on takes the fader branch today, so its colour fields are not filled. In the new form keepsColour is false because a fader exists, and the fader branch runs in the same way. Without the fader, keepsColour is true and a colour of 1, 0.5, 0, 1 is copied into the four fields and restored from them.

Nothing has to change outside this code. The helpers sit in an unnamed namespace, the class declaration keeps its members, and the record fields and the order in which they are applied are the same: sprite first, then tint, then the on/off state. The lookups themselves only walk the component list, so finding both components up front has no side effect.

Tests should pin down the combinations, not the helpers. I would check a round trip with a lock, with only a renderer, and with renderers only on children with affectChildren both on and off. For the sprite I would check that a fader wins over saveColour, and that the colour survives with saveColour on and is left alone with it off. One more case is worth having: a load while limitVisibility is empty on an object that has a LimitVisibility, which must still switch the renderer.

@@ -19,6 +19,45 @@
 
 using framework::RecordSerialiser;
 
+namespace {
+
+// The object's sprite as a record sees it. A fader goes before the plain colour, which is kept
+// only when asked for.
+struct SpriteParts {
+  engine::SpriteRenderer* sprite;
+  framework::SpriteFader* fader;
+  bool keepsColour;
+};
+
+SpriteParts SpritePartsOf(const engine::SceneObject& object, bool saveColour) {
+  auto* sprite = object.Find<engine::SpriteRenderer>();
+  auto* fader = object.Find<framework::SpriteFader>();
+  return {sprite, fader, sprite && !fader && saveColour};
+}
+
+// Reads the on/off state from the first place that has it; SwitchObjectItself writes it.
+bool IsObjectShown(const engine::SceneObject& object, const LimitVisibility* limit, bool affectChildren) {
+  if (limit) return !limit->isLockedOff;
+  if (auto* renderer = object.Find<engine::Renderer>()) return renderer->enabled();
+  if (!affectChildren) return false;
+  // One flag has to stand for all the children, so the first renderer found decides. With none
+  // below, the object counts as off.
+  auto* first = object.FindBelow<engine::Renderer>(true);
+  return first && first->enabled();
+}
+
+// The lock is the inverse of being shown: switching off sets isLockedOff to true. The renderer
+// itself is then left alone.
+void SwitchObjectItself(const engine::SceneObject& object, LimitVisibility* limit, bool on) {
+  if (limit) {
+    limit->isLockedOff = !on;
+  } else if (auto* renderer = object.Find<engine::Renderer>()) {
+    renderer->enabled(on);
+  }
+}
+
+}  // namespace
+
 void RememberVisibility::SwitchRenderersBelow(bool on) {
   std::vector<engine::Renderer*> renderers;
   sceneObject().FindAllBelow<engine::Renderer>(renderers, true);
@@ -29,14 +68,10 @@
 void RememberVisibility::OnCreated() {
   if (loadedData) return;
   const bool on = startState == StartState::On;
-  if (auto* limit = sceneObject().Find<LimitVisibility>()) {
-    limitVisibility = limit;
-    // The lock is the inverse of being shown: a start state of Off sets isLockedOff to true. The
-    // renderer itself is then left alone.
-    limit->isLockedOff = !on;
-  } else if (auto* renderer = sceneObject().Find<engine::Renderer>()) {
-    renderer->enabled(on);
-  }
+  // The start state goes by the lock found on the object now, not by an earlier handle.
+  auto* limit = sceneObject().Find<LimitVisibility>();
+  if (limit) limitVisibility = limit;
+  SwitchObjectItself(sceneObject(), limit, on);
   if (affectChildren) SwitchRenderersBelow(on);
 }
 
@@ -44,8 +79,8 @@
   framework::VisibilityData data;
   data.objectID = constantID;
   data.savePrevented = savePrevented;
-  auto* sprite = sceneObject().Find<engine::SpriteRenderer>();
-  if (auto* fader = sceneObject().Find<framework::SpriteFader>()) {
+  const auto [sprite, fader, keepsColour] = SpritePartsOf(sceneObject(), saveColour);
+  if (fader) {
     data.isFading = fader->isFading();
     // Direction and times are stored only during a fade; at rest the alpha alone describes the
     // sprite.
@@ -55,7 +90,7 @@
       data.fadeStartTime = fader->fadeStartTime();
     }
     data.fadeAlpha = sprite ? sprite->colour.a : 0;
-  } else if (sprite && saveColour) {
+  } else if (keepsColour) {
     data.colourR = sprite->colour.r;
     data.colourG = sprite->colour.g;
     data.colourB = sprite->colour.b;
@@ -63,16 +98,7 @@
   }
   if (auto* tint = sceneObject().Find<framework::FollowTintMap>()) tint->SaveData(data);
 
-  if (LimitVisibility* limit = limitVisibility.get()) {
-    data.isOn = !limit->isLockedOff;
-  } else if (auto* renderer = sceneObject().Find<engine::Renderer>()) {
-    data.isOn = renderer->enabled();
-  } else if (affectChildren) {
-    // One flag has to stand for all the children, so the first renderer found decides. With none
-    // below, the object counts as off.
-    auto* first = sceneObject().FindBelow<engine::Renderer>(true);
-    data.isOn = first && first->enabled();
-  }
+  data.isOn = IsObjectShown(sceneObject(), limitVisibility.get(), affectChildren);
   RecordSerialiser::Write(data, out);
 }
 
@@ -86,8 +112,8 @@
   // Leaves before loadedData is set, so the start state can still be applied at creation.
   if (savePrevented) return;
 
-  auto* sprite = sceneObject().Find<engine::SpriteRenderer>();
-  if (auto* fader = sceneObject().Find<framework::SpriteFader>()) {
+  const auto [sprite, fader, keepsColour] = SpritePartsOf(sceneObject(), saveColour);
+  if (fader) {
     if (data.isFading) {
       fader->Fade(
           data.isFadingIn ? framework::SpriteFader::FadeType::FadeIn : framework::SpriteFader::FadeType::FadeOut,
@@ -97,16 +123,12 @@
       fader->EndFade();
       fader->SetAlpha(data.fadeAlpha);
     }
-  } else if (sprite && saveColour) {
+  } else if (keepsColour) {
     sprite->colour = engine::Colour{data.colourR, data.colourG, data.colourB, data.colourA};
   }
   if (auto* tint = sceneObject().Find<framework::FollowTintMap>()) tint->LoadData(data);
 
-  if (LimitVisibility* limit = limitVisibility.get()) {
-    limit->isLockedOff = !data.isOn;
-  } else if (auto* renderer = sceneObject().Find<engine::Renderer>()) {
-    renderer->enabled(data.isOn);
-  }
+  SwitchObjectItself(sceneObject(), limitVisibility.get(), data.isOn);
   if (affectChildren) SwitchRenderersBelow(data.isOn);
   loadedData = true;
 }
